When the Utilities menu opens for a year whose file holds no data, the Backup item is greyed out with no explanation. Pointing at it should say why it is unavailable, and that unsaved entries must be saved first, so users know what to do.

`mU_Click` runs each time the Utilities menu is about to show. It enables `mUB` only when `yearFileHoldsData()` is true, and leaves `mUR` enabled whenever the backup window is built. The rule is sound, but the user sees only a grey item. The least obvious case is a new year in which entries have been typed but not saved: the sheet shows entries, yet the backup is refused because the file has none.

I want the reason to appear on the item itself. The caption could carry it, but then the menu would change its wording and width from one opening to the next. A message box is no use either, because a disabled item is never triggered. A tooltip on `mUB` leaves the caption and the enabling rule alone. `QMenu` does not display action tooltips by default, so `mU` has to turn them on once when it is built. `mUR` is given no tooltip of its own, so I expect it to show none.

The text has to be refreshed at every opening, since the loaded year, the file and `EntriesChanged` can all change in between. I keep the result of `yearFileHoldsData()` in a local, so that the enabled state and the explanation rest on the same answer. When the backup is offered, the tooltip is set to an empty string, which removes an explanation left from an earlier opening. With `LoadedYear` at 2013, no data in the file and `EntriesChanged` at 0, `mUB` is disabled today and carries no reason; it will still be disabled, but will say that the 2013 year file holds no entries yet and there is nothing to back up. With `EntriesChanged` at 1 it will ask the user to save the day shown first.

A test should call `mU_Click` in both of those states and check the tooltip and the disabled flag. It should then give the year file data, call `mU_Click` again, and check that `mUB` is enabled and the explanation is gone. That last check should look for the absence of the explanation, not for an empty `toolTip()`, because `QAction` falls back to its caption when no tooltip is set.

@@ -108,6 +108,8 @@
     mUB->setEnabled(BackupWindowBuilt);
     mUR->setEnabled(BackupWindowBuilt);
     connect(mU, &QMenu::aboutToShow, this, [this] { mU_Click(); });
+    // A backup that is not offered says why in its tip, which mU_Click sets.
+    mU->setToolTipsVisible(true);
 
     // Help is a command of the menu bar itself, with no menu under it.
     mH = bar->addAction("&Help");
@@ -286,8 +288,19 @@
 {
     TmpStr = data::PlannerYearFile(LoadedYear);
     // The backup is offered only for a year file that holds data; the restore always.
-    mUB->setEnabled(BackupWindowBuilt && yearFileHoldsData());
+    const bool holdsData = yearFileHoldsData();
+    mUB->setEnabled(BackupWindowBuilt && holdsData);
     mUR->setEnabled(BackupWindowBuilt);
+    // The tip of a backup that is not offered; rows typed but not saved are not in the file yet.
+    QString tip;
+    if (BackupWindowBuilt && !holdsData) {
+        tip = EntriesChanged == 1
+                  ? QString("The %1 year file holds no entries yet. Save the day shown first, then back it up.")
+                  : QString("The %1 year file holds no entries yet: there is nothing to back up.");
+        tip = tip.arg(LoadedYear);
+    }
+    // An empty tip takes away the one of an earlier opening.
+    mUB->setToolTip(tip);
 }
 
 void Zcalandar1::mUB_Click()
